A panel name dialog belongs to the main window, so it stays open when the board window is reloaded. A save in that dialog then no longer reaches the board: the label keeps the name and stack mark that the reload read, and no board refresh is asked for, although the dialog has saved the new values. A save in an open name dialog should update the panel on the board that has replaced the old one and ask for the refresh, just as it does without a reload. Otherwise the board contradicts what the user has just saved.

The fault lies in the lifetime of one connection. `showNameDialog` creates a `frmPanelName` with `&main` as its main window and connects `frmPanelName::saved` with the `BoardScene` as the receiver context. Qt removes such a connection when the context object is destroyed. The dialog and the scene do not have the same lifetime: the dialogs belong to `frmMDIMain`, and the contract of `ConnectPanelLabels` says that a board reload leaves them be, while a reload replaces the whole board window and its scene with it.

So after a reload the open dialog still works, but nothing in this code listens to it. When the user presses OK, `saved` is emitted after the values have been stored, and the handler that would write `name` and `tag` into the `PanelInfo` is gone. The call to `ctx.controller.refresh()` sits in the same handler, so it is lost as well. The new board goes on showing what it read while loading, which was before the save.

Take panel 3 named "Bay A", with its name dialog open while the board is replaced. The user types "Bay B", ticks the stack box and saves. Under the present lines the new scene's `PanelInfo` for panel 3 keeps the name "Bay A" and an empty tag, and no refresh is requested. Under the new lines the handler runs against the new scene: `name` becomes "Bay B", `tag` becomes `kStack`, and one refresh is requested. Without a reload in between, both versions give that second result.

`ConnectPanelLabels` is the natural place for the repair. It receives the main window and the new board together, and the application calls it with the board it wires up, so it is the moment at which a replacement board becomes known here. I look up the `frmPanelName` children of `main` there and connect each of them to the new scene. `showPanelDialog` already finds open dialogs with `findChildren`, so this follows a habit of the code.

Simply changing the receiver context to the dialog or to `main` would be wrong. The lambda captures `scene` as a plain pointer, and the scene as context is exactly what stops the lambda from running after that scene has gone. Searching for the current board at save time is another possibility, but it relies on how the board window is parented inside the main window, and it has to choose between boards if an old one is still waiting for deletion. Connecting to the board that is handed in needs neither assumption.

The handler must be identical for a dialog that has just been opened and for one that is taken over, so I move it unchanged into `connectNameDialog`. `showNameDialog` calls that function for its own dialog, and a small loop in `adoptNameDialogs` calls it for those already open. The panel is still looked up when the save arrives, not when the connection is made. This matters for the new board, because its layout may not have been built yet when its labels are connected.

A reload may also change the number or order of the panels. The dialog keeps the panel number it was opened with, and `saved` carries that number, which is probably also the one the values are stored under. Writing to the same number in the new layout therefore keeps the board consistent with the stored data. If the new layout has no such panel, `panelOf` returns null, the write is skipped and the refresh is still requested, which is the existing rule.

One case needs care: the refresh requested by the handler can itself lead to a reload, since the "Stop Ripple of Cards" setting turns a refresh into a rebuild of the board. `ConnectPanelLabels` may then run while `saved` is still being emitted, and the dialog is found again and connected to the newest scene. Qt does not call connections made during an emission within that same emission, so the handler does not run a second time and cannot loop. The handler also touches nothing after `refresh()`, so it does not matter that its own scene may be gone by then.

The old connection needs no explicit removal, because it ends with the old scene. If an old board is still alive for a moment, a save in that interval would update both scenes and request two refreshes, which costs some work but leaves correct labels. A dialog that has closed and awaits deletion may be connected too, but it has no further save to emit. For that reason I do not filter by visibility.

A test should open the name dialog from one board, destroy that board, create another under the same main window, call `ConnectPanelLabels` for it and save. It should check the name and the tag in the new layout and count exactly one refresh request. A second case should save without any reload and also expect one request, which guards against connecting a dialog twice. A third should give the new board fewer panels than the dialog's number, and expect the refresh with no panel changed.

@@ -2,7 +2,8 @@
  * Handles presses and double clicks on the board's panel labels. PressPanelLabel and
  * DoubleClickPanelLabel decide the outcome from the shared click state. This file acts on that
  * outcome with the panel manager, a colour chooser or the name dialog, writing the results into
- * the scene's PanelInfo.
+ * the scene's PanelInfo. A name dialog can outlive the board it was opened from, so the dialogs
+ * still open are connected to each new board as its labels are.
  */
 #include "PanelWiring.h"
 
@@ -53,13 +54,10 @@
     }
 }
 
-void showNameDialog(AppContext& ctx, frmMDIMain& main, frmMain& board, int panel) {
-    BoardScene* scene = board.boardScene();
-    const PanelInfo* info = panelOf(*scene, panel);
-    if (!info) return;
-    // The dialog starts from the panel's stored name and from whether its tag is the stack mark.
-    auto* dialog = new frmPanelName(ctx, panel, info->name, info->tag == kStack, &main, &board);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+// Lets a save in `dialog` reach the board of `scene`: the panel's name and stack mark go into the
+// layout and a board refresh is asked for. The connection ends with the scene, so a dialog that
+// outlives its board must be connected again to the board that replaces it.
+void connectNameDialog(AppContext& ctx, BoardScene* scene, frmPanelName* dialog) {
     QObject::connect(dialog, &frmPanelName::saved, scene,
                      [&ctx, scene](int panel, const QString& name, bool stacked) {
                          // The panel is looked up again when the dialog saves, and skipped if the
@@ -68,8 +66,26 @@
                              saved->name = name;
                              saved->tag = stacked ? kStack : QString();
                          }
+                         // Last, as the refresh may replace the board and delete the scene.
                          ctx.controller.refresh();
                      });
+}
+
+// Connects the name dialogs left open by an earlier board to the board of `scene`. A dialog that
+// is closed but not yet deleted may be among them; it saves no more, so that does no harm.
+void adoptNameDialogs(AppContext& ctx, frmMDIMain& main, BoardScene* scene) {
+    for (frmPanelName* open : main.findChildren<frmPanelName*>())
+        connectNameDialog(ctx, scene, open);
+}
+
+void showNameDialog(AppContext& ctx, frmMDIMain& main, frmMain& board, int panel) {
+    BoardScene* scene = board.boardScene();
+    const PanelInfo* info = panelOf(*scene, panel);
+    if (!info) return;
+    // The dialog starts from the panel's stored name and from whether its tag is the stack mark.
+    auto* dialog = new frmPanelName(ctx, panel, info->name, info->tag == kStack, &main, &board);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    connectNameDialog(ctx, scene, dialog);
     dialog->show();
 }
 
@@ -77,6 +93,9 @@
 
 void ConnectPanelLabels(AppContext& ctx, frmMDIMain& main, frmMain& board, PanelClicks& clicks) {
     BoardScene* scene = board.boardScene();
+    // After a reload a name dialog may still be open from the board before; its save belongs on
+    // this one now.
+    adoptNameDialogs(ctx, main, scene);
     QObject::connect(scene, &BoardScene::panelLabelPressed, &board,
                      [&ctx, &main, &clicks, scene](int panel, Qt::MouseButton button,
                                                    Qt::KeyboardModifiers modifiers) {
